When a frame cannot be encoded, Render sends nothing, so the previous picture stays on the terminal. PixelFrames nevertheless goes on as if the failed frame had been placed: mouse positions map through a window that was never drawn. After a failed full redraw the old picture also counts as gone, so a kitty image is no longer cleared on request.

After a failed frame, position mapping, the row below the picture, the reported scale, picture_shown() and ClearBytes should answer as they did before it. The next frame must still bring the terminal fully up to date, following the changes missed meanwhile.

Render has a failure path. KittyPlace and KittyUpdate return false when a PNG cannot be made, and EncodeSixel returns false when the rectangle holds too many colours. In that case Render cuts out back to start, including the clear bytes, and returns false. The terminal therefore receives nothing and still shows the previous picture in its previous place.

The object's own state does not go back with the string. By the time ok is known, Render has already overwritten pc_cols_ and pc_rows_, computed new left_ and top_, and let ChooseView move the window and store image.cells in last_cells_. On a full redraw it has also set shown_ to false. Only shown_view_ is protected, because the swap happens after the check.

The shown_ flag causes the most visible damage. The present comment accepts that shown_ stays false after a failed full redraw, because that makes the next frame send everything again. But the same flag tells ClearBytes whether a kitty image is up to delete, and picture_shown() reports it. The terminal host appends pixels_.ClearBytes() to its own output. After a failed redraw it gets an empty string there, although the old image is still on the terminal.

Take a kitty terminal that shows a 1440 x 800 picture, with shown_ true, and then an Invalidate call. The next Render is fresh, so it appends the delete command and the screen clear, and sets shown_ to false. If the PNG writer then fails, out returns to its old length and shown_ remains false. Under the new lines shown_ is still true after the failure, so ClearBytes still returns the delete command for the image that is really there.

The window offset is the second symptom. Suppose a picture 800 pixels high, 25 PC rows of 32 pixels, is seen through a window 464 pixels high. The terminal shows it from view_top_ 0, and then a change on the last row moves the window to 800 - 464 = 336. If that frame fails, view_top_ is 336 today while the terminal still shows the picture from pixel 0. A click on the top line is then mapped about ten rows too low. With the new lines view_top_ goes back to 0 and the click lands on the row the user sees.

The fix is to make a frame's state final only when its outcome is known. The obvious way is to compute everything into locals and assign the members at the end. However, ChooseView is a declared member that writes view_left_ and view_top_ directly and takes only the image and the window size. Changing that would change the header, and nothing about this problem needs a new interface. So I record the few values at the top of Render, in a small local struct called Placement, and put them back on failure.

Another candidate is to send raw RGB when the PNG writer fails. That would avoid one cause of failure, but it would send much larger output without being asked to, and Sixel has its own way to fail. The state would still be wrong whenever an encoder returns false, so I prefer to correct the state and leave the choice of format alone.

For shown_ I do not need to save anything. Its early reset serves two purposes: it selects KittyPlace over KittyUpdate, and it forces another full redraw. A local named whole, holding the condition that the if already tests, takes over the first. When whole is false, fresh is false too, so shown_ is true. Choosing KittyUpdate for !whole is therefore exactly the choice made today. shown_ then keeps describing the terminal until the outcome is known.

The second purpose needs care, because the next frame must not treat a failed redraw as done. If the redraw was due to an invalidation, laid_out_ was false on entry, and restoring it makes the next frame fresh again. If it was due to a different view size, shown_view_ still has the old size, so the comparison calls for a full redraw again. If the PC has meanwhile gone back to the old size, an ordinary update is enough, because the terminal still holds that picture. If nothing was ever shown, shown_ is still false. One effect on the output is that a retried kitty redraw now begins with the delete command, which is right because the old image is still there.

Restoring the window offset means that last_cells_ can no longer move on inside ChooseView. Otherwise the retry would start at the old offset, find no changed cells and fail to follow the output that it missed. I move the assignment into Render, where it runs on success and also when the rectangle is empty. After a failure the next frame then compares against the last frame that went through, so its changed rows include those of the failed frame. When the two sets of rows together do not fit the window, the usual rule for changes that do not fit applies to the whole span.

The empty rectangle needs its own handling. Normally it means that the terminal already shows this frame, so storing the cells is correct. It can also occur with whole set, when the view has no pixels. Then only the clearing bytes are in out, and shown_ has to become false as it does now, because the old picture really is being cleared. Render still returns false in both cases.

picture_ is awkward because the render overwrites its pixels, while position mapping probably reads only its width and height between frames. Keeping a second full copy for each frame would cost megabytes for a rare case. I restore the two sizes and resize rgb to match them, so the image never claims more pixels than its buffer holds. The contents are stale, but the next Render rewrites picture_ before it crops from it.

I restore scale_ as well, so that scale() describes the picture that is up. I deliberately leave blinking_ as the new frame set it, since it describes the PC's cells and not what was sent. Cell sizes set by SetTerminalSize are not part of this either: they change before Render runs, and a failed frame gives back the answers that held just before it.

A test can use a PNG writer whose result is switched by a static flag. After one good kitty frame, Invalidate and a failing Render should leave out unchanged, picture_shown() true, and ClearBytes and RowBelowPicture equal to their earlier values. A second case should use a picture larger than the terminal and fail a frame that moves the window. ToScreen(1, 1) should then match its value from before, and the next good frame should show the changed row. It still has to be checked that no existing test expects picture_shown() to be false after a failed redraw of a shown picture.

@@ -5,7 +5,8 @@
  * window that follows the changed cells and the cursor, and centres that window on the cell grid.
  * It sends either the whole window on a cleared screen or only the changed rectangle. shown_view_
  * holds what the terminal was last sent; SetTerminalSize and Invalidate force a new layout and a
- * full redraw.
+ * full redraw. A frame that cannot be encoded sends nothing and puts back the state that describes
+ * the picture still on the terminal, so that mouse positions and clearing go on matching it.
  */
 #include "pc/terminal/pixel_frames.h"
 
@@ -59,6 +60,16 @@
   return std::clamp(at, 0, total - window);
 }
 
+// How the picture on the terminal is laid out, recorded before a frame that may fail.
+struct Placement {
+  int pc_cols, pc_rows;      // the PC's screen in cells
+  int picture_w, picture_h;  // the whole picture in pixels
+  int view_left, view_top;   // the window's offset in the picture
+  int left, top;             // the terminal cell of the window's top-left
+  int scale;
+  bool laid_out;
+};
+
 void MoveTo(std::string& out, int row, int col) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
@@ -95,6 +106,18 @@
 
 bool PixelFrames::Render(const hostkit::ScreenImage& image, bool blink_on, bool cursor_on,
                          std::string& out) {
+  // ToScreen and RowBelowPicture answer from these between frames, so they go back to what they
+  // were if this frame cannot be sent.
+  const Placement before{.pc_cols = pc_cols_,
+                         .pc_rows = pc_rows_,
+                         .picture_w = picture_.width,
+                         .picture_h = picture_.height,
+                         .view_left = view_left_,
+                         .view_top = view_top_,
+                         .left = left_,
+                         .top = top_,
+                         .scale = scale_,
+                         .laid_out = laid_out_};
   pc_cols_ = std::max(image.cols, 1), pc_rows_ = std::max(image.rows, 1);
   // Any cell with bit 15 set counts as blinking, blank glyphs included.
   blinking_ = image.blink_enabled && std::any_of(image.cells.begin(), image.cells.end(),
@@ -126,18 +149,26 @@
 
   const size_t start = out.size();
   pixels::PixelRect rect;
-  // ClearBytes runs while shown_ still says whether a kitty image is up to delete.
-  if (fresh || shown_view_.width != view_.width || shown_view_.height != view_.height) {
+  // shown_ goes on describing the terminal until this frame's outcome is known; ClearBytes reads
+  // it to tell whether a kitty image is up to delete.
+  const bool whole =
+      fresh || shown_view_.width != view_.width || shown_view_.height != view_.height;
+  if (whole) {
     // Everything again, on a cleared screen.
     out += ClearBytes();
     out += "\x1b[0m\x1b[H\x1b[2J";
     rect = pixels::WholeOf(view_);
-    shown_ = false;
   } else {
     rect = pixels::AlignRect(pixels::ChangedRect(shown_view_, view_), cell_w_, cell_h_, view_.width,
                              view_.height);
   }
-  if (rect.empty()) return false;
+  if (rect.empty()) {
+    // The terminal shows this frame already, or the view has no pixels and the screen is only
+    // cleared.
+    if (whole) shown_ = false;
+    last_cells_ = image.cells;
+    return false;
+  }
   // Positions the output at the cell holding the rectangle's top-left pixel.
   MoveTo(out, top_ + rect.y / cell_h_, left_ + rect.x / cell_w_);
   bool ok;
@@ -146,25 +177,37 @@
   // Kitty replaces part of the image already placed, or places a new one. Any other protocol is
   // sent as sixel.
   if (options_.protocol == PixelProtocol::Kitty)
-    ok = shown_ ? pixels::KittyUpdate(view_, rect, kPictureImageId, format, out, options_.png)
-                : pixels::KittyPlace(view_, kPictureImageId, format, out, options_.png);
+    ok = whole ? pixels::KittyPlace(view_, kPictureImageId, format, out, options_.png)
+               : pixels::KittyUpdate(view_, rect, kPictureImageId, format, out, options_.png);
   else
     ok = pixels::EncodeSixel(view_, rect, out);
-  // On failure even the clear bytes are dropped. shown_view_ stays as it was, and after a full
-  // redraw shown_ stays false, so the next frame sends everything again.
+  // On failure even the clear bytes are dropped, so the terminal keeps the last picture and the
+  // state goes back to describing that one. A full redraw is still due next frame: laid_out_ is
+  // false again after an invalidation, and shown_view_ still has the old size after a change of
+  // size. last_cells_ stays too, so the window then follows what this frame changed.
   if (!ok) {
     out.resize(start);
+    pc_cols_ = before.pc_cols, pc_rows_ = before.pc_rows;
+    // Only the size of picture_ counts between frames; its pixels are drawn anew in the next one.
+    picture_.width = before.picture_w, picture_.height = before.picture_h;
+    picture_.rgb.resize(static_cast<size_t>(picture_.width) *
+                        static_cast<size_t>(picture_.height) * 3);
+    view_left_ = before.view_left, view_top_ = before.view_top;
+    left_ = before.left, top_ = before.top;
+    scale_ = before.scale;
+    laid_out_ = before.laid_out;
     return false;
   }
   // After the swap, shown_view_ is what the terminal has, and the old buffer is reused as view_
   // next frame.
   std::swap(shown_view_, view_);
+  last_cells_ = image.cells;
   shown_ = true;
   return true;
 }
 
 void PixelFrames::ChooseView(const hostkit::ScreenImage& image, int vw, int vh) {
-  // The PC's rows and columns whose cells changed since the last frame.
+  // The PC's rows and columns whose cells changed since the last frame that did not fail.
   int row_lo = pc_rows_, row_hi = -1, col_lo = pc_cols_, col_hi = -1;
   // A change in the cell count marks every cell as changed.
   const bool all = last_cells_.size() != image.cells.size();
@@ -177,7 +220,7 @@
       row_lo = std::min(row_lo, r), row_hi = std::max(row_hi, r);
       col_lo = std::min(col_lo, c), col_hi = std::max(col_hi, c);
     }
-  last_cells_ = image.cells;
+  // last_cells_ is not moved on here: Render does that once it knows the frame did not fail.
   const int w = picture_.width, h = picture_.height;
   // Maps PC cells to picture pixels. Example: w = 720 with 80 columns turns column 10 into [90,
   // 99).
